When a JSON document nests arrays and objects too deeply, parsing fails with "json: nesting deeper than N levels" and nothing more. The documents we read can be megabytes long and often sit on a single line, so the reader of that message has no way to find the offending value. Please make this failure say where the nesting first goes past the limit, as a line and column, and also name the top-level member around it when the document is an object. The existing wording should stay at the front, and the same documents should still be refused.

The nesting refusal in `FastJSONParser::parse` is reached only after simdjson has turned the text down and `ParseJSON` has accepted it. At that point `nestingDepth` walks the whole text, returns the deepest level it saw, and the code compares that number with `simdjson::DEFAULT_MAX_DEPTH`. The resulting message gives the limit and nothing else. The scan does pass over the exact bracket that crosses the limit, but it keeps only a maximum, so the position is lost before the message is built.

That matters because of what gets parsed here. The callers are the repo index and the API models, and either can hand over a large body. The document is also valid JSON as far as the general parser is concerned, so running it through another JSON tool will probably not point at the problem either. The position has to come from this scan.

I therefore want the scan to answer a different question: not how deep the document goes, but where it first goes too deep. If it takes the limit as a parameter, it can return at the first bracket whose depth exceeds that limit. The refusal condition remains equivalent, because the deepest level is greater than the limit exactly when some opening bracket raises the depth above it. A document whose deepest level equals the limit still passes this check and goes on to `DumpJSON` as it does today.

A raw byte offset would be the cheapest thing to print, but a line and column is easier to use in an editor, and it is probably also the form `ParseJSON` uses in its syntax errors. I count both from 1, and I count the column in bytes. Bytes need no UTF-8 decoding and agree with how the scan itself moves. The line number is the count of newline characters before the bracket plus one, so a file with CRLF line endings gives the same line numbers as one with plain newlines.

For a compact document the line is always 1 and the column may run into the millions, which is precise but tells a person little. The name of the enclosing top-level member is more telling, because it says which part of the document is at fault. I considered printing the full path to the bracket, but that path would have as many steps as the limit has levels, so it would be unreadable in exactly the case it describes. The outermost member is the useful part of it.

Finding that member needs some care. Simply remembering the last string closed at depth 1 would be wrong for a top-level array such as `["a", [[...`, where "a" is an element and not a key. A colon outside a string appears only after a key in valid JSON, and the text has already been accepted by the general parser. So the scan keeps the most recent string in `lastString`, and copies it to `member` when it meets a colon at depth 1. String values never displace the key, because no colon follows them, and in a top-level array `member` stays empty.

The key is printed as the document spells it, with its quotes and any escapes left alone. That avoids unescaping it only to quote it again, and it gives text that can be searched for literally in the document. Since the general parser has accepted the text, the key cannot hold a raw newline that would break the message. A very long key would be copied whole, which I accept for an error this rare.

Take a text of 1025 opening brackets followed by 1025 closing ones, with simdjson's default limit of 1024. Today the result is "json: nesting deeper than 1024 levels". With the new scan, the bracket at offset 1024 is the first one past the limit, so the message becomes "json: nesting deeper than 1024 levels at line 1, column 1025". No member is named, because the document is an array.

Now take an object whose third line is `  "extra": ` followed by 1024 opening brackets, all properly closed later. The object itself is level 1, so the last of those brackets opens level 1025. The part of the line before the brackets is 11 bytes long, which puts that bracket at column 1035. The present code gives the same bare message as before, while the new one ends in `at line 3, column 1035, in member "extra"`.

A test should pin down both of those messages, plus an array with a string element ahead of the deep value, to prove that the string is not reported as a member. It should also include brackets and a colon inside a string, because the scan must ignore them there. The old wording stays as a prefix, so a check that searches for it still matches, but any code that compares the whole message would notice the longer text. The comment above the check should also mention that the refusal now names the place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "base/json.h"
 
@@ -9,26 +10,50 @@
 
 namespace {
 
-// The deepest nesting of arrays and objects in a document the general parser accepted.
-size_t nestingDepth(std::string_view text) {
-  size_t depth = 0, deepest = 0;
+// Where a document nests too deep.
+struct DeepNesting {
+  size_t at;                // the bracket that opens the first level past the limit
+  std::string_view member;  // the top-level member around it, quoted as in the text; empty in
+                            // a top-level array
+};
+
+// The first place where arrays and objects nest deeper than `limit` in a document the general
+// parser accepted; nullopt when none do.
+std::optional<DeepNesting> findDeepNesting(std::string_view text, size_t limit) {
+  size_t depth = 0, stringStart = 0;
+  std::string_view lastString, member;
   bool inString = false;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (inString) {
-      if (c == '\\')
+      if (c == '\\') {
         ++i;
-      else if (c == '"')
+      } else if (c == '"') {
         inString = false;
+        lastString = text.substr(stringStart, i + 1 - stringStart);
+      }
     } else if (c == '"') {
       inString = true;
+      stringStart = i;
+    } else if (c == ':' && depth == 1) {
+      // Only a key has a colon after it, so a string in a top-level array is never taken.
+      member = lastString;
     } else if (c == '[' || c == '{') {
-      deepest = std::max(deepest, ++depth);
+      if (++depth > limit) return DeepNesting{i, member};
     } else if (c == ']' || c == '}') {
       --depth;
     }
   }
-  return deepest;
+  return std::nullopt;
+}
+
+// "line L, column C" for text[at]: both count from 1, the column in bytes.
+std::string lineAndColumn(std::string_view text, size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const auto breaks = std::count(before.begin(), before.end(), '\n');
+  const size_t lastBreak = before.rfind('\n');
+  const size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+  return "line " + std::to_string(breaks + 1) + ", column " + std::to_string(at - lineStart + 1);
 }
 
 }  // namespace
@@ -48,13 +73,16 @@
   }
   // simdjson is stricter in a few corners (a leading byte order mark, integers beyond 64 bits,
   // nesting deeper than it allows): the general parser decides, and what it accepts comes back
-  // in its own encoding, which simdjson reads. Deeper nesting is refused outright: none of our
-  // documents comes near it, and the encoder would recurse that deep.
+  // in its own encoding, which simdjson reads. Deeper nesting is refused outright, naming the
+  // place: none of our documents comes near it, and the encoder would recurse that deep.
   auto j = ParseJSON(text);
   if (!j) return Fail(j.error());
-  if (nestingDepth(text) > simdjson::DEFAULT_MAX_DEPTH) {
-    return Fail("json: nesting deeper than " + std::to_string(simdjson::DEFAULT_MAX_DEPTH) +
-                " levels");
+  if (const auto deep = findDeepNesting(text, simdjson::DEFAULT_MAX_DEPTH)) {
+    std::string message = "json: nesting deeper than " +
+                          std::to_string(simdjson::DEFAULT_MAX_DEPTH) + " levels at " +
+                          lineAndColumn(text, deep->at);
+    if (!deep->member.empty()) message.append(", in member ").append(deep->member);
+    return Fail(std::move(message));
   }
   canonical_ = DumpJSON(*j);
   if (auto err = parser_.parse(canonical_).get(root); err != simdjson::SUCCESS) {
